On-screen rectangles come out wrong when a canvas does not simply sit alone at the top of the hierarchy. An element under a nested canvas with a different reference resolution is laid out in the outer canvas's units, but converted to pixels with the nested canvas's scale factor, so taps miss it. A canvas held by an ordinary parent object shrinks to its own anchors instead of filling its size. Rectangles should always be measured in the units of the outermost canvas, and that canvas should fill its whole size wherever it is held. `canvas()` must keep returning the nearest canvas.

`ScreenRect()` takes the rectangle from `CanvasRect()` and multiplies it by the scale factor of whatever `canvas()` returns. `canvas()` is a `GetComponentInParent<Canvas>(true)` lookup, so it gives the nearest canvas, starting with the element's own object. `Place()`, on the other hand, follows parents that have a `RectTransform` and takes its starting size where that chain ends. Nothing guarantees that the canvas at the end of the chain is the nearest one to the element, so the size and the factor can come from two different canvases.

Nested canvases are a supported arrangement. The header of `Canvas` says that one inside another is there to lift an element above the rest without moving it from its place in the hierarchy. That is a statement about drawing order, so a nested canvas should have no say in units. As long as both canvases have the same `referenceResolution`, their factors are equal and the mistake stays hidden. It appears once the two differ.

Suppose the outer canvas has a factor of 1 and the nested one a factor of 0.5, and an element under the nested one has the canvas rectangle x 200, y 400, 100 by 100. Today `ScreenRect()` returns x 100, y 200, 50 by 50. A tap at (250, 450), the true centre of the element, fails `Contains`, and `EventSystem` uses exactly that test to collect hits. With the outer canvas's factor the result is x 200, y 400, 100 by 100, and the tap lands.

The second weakness is in how `Place()` recognises a top canvas. It only does so when the object has no parent at all. Put the same canvas under a plain grouping object and the shortcut is skipped, so the code falls through to the branch for a parent without a rectangle. There the canvas is anchored inside its own size. With the default anchors and `sizeDelta` of 100 by 100, a 1080 by 1920 canvas ends up as x 490, y 910, 100 by 100, and everything stretched inside it is equally small. It should be x 0, y 0, 1080 by 1920, as it is without the grouping object.

A related case is a canvas whose parent does have a `RectTransform` but no canvas above it. That parent is laid out in screen pixels, because the fallback size is the `Screen` size. The canvas then inherits a rectangle in pixels, which `ScreenRect()` multiplies by the canvas's factor as if it were in canvas units. On a screen 2160 pixels wide with a factor of 2, a canvas stretched over such a parent comes out 4320 pixels wide.

One rule settles all of these: the units are those of the outermost canvas at or above the element. I add a file-local `OutermostCanvas()` that starts from a given canvas and repeatedly looks for another one above its parent. `Place()` then treats an object as the start of the layout when its own canvas is the outermost one, whatever its parent is. It returns the full size with an identity map, so no scale from objects above that canvas leaks in.

The size and the factor must not drift apart again, so I put them together in a small `CanvasUnits` value returned by `UnitsAround()`. `Place()` takes `size` from it where the chain ends without a parent rectangle, and `ScreenRect()` takes `pixelsPerUnit` from it. With no canvas at all, the value holds the `Screen` size and a factor of 1, which is what the two present fallbacks give separately.

A tempting alternative is to make `canvas()` itself return the outermost canvas. I prefer not to, because it is public and several callers use it directly, among them `SceneDrawer` and `UIFitToCanvas`, and they should keep getting the same object. Some of them probably use it only for units, so it is worth checking later whether nested canvases with differing resolutions need attention there too. Carrying the canvas inside `Placement` would also work, but that struct is declared in the header, and the helper avoids touching it.

One result changes that is not about `ScreenRect()` alone. When an element's parent has no rectangle and a nested canvas lies above it, `Place()` currently takes the nested canvas's size, and it will now take the outer one's. `CanvasRect()` therefore changes in that arrangement if the resolutions differ. This is intended, since otherwise neighbouring elements would still be measured in different units. With equal reference resolutions the sizes and factors match, so nesting makes no difference there.

The cost is modest. Each placement now asks its own object for a `Canvas`, where before this happened only for an object without a parent. The climb in `OutermostCanvas()` runs only when that object has one, where the chain ends, and once per `ScreenRect()`. The latter two start from the cached nearest canvas. I keep the direct `GetComponent<Canvas>()` for the object's own canvas, as the present shortcut does.

Tests should pin down three things. An element under a nested canvas with another `referenceResolution` should have the same `ScreenRect()` as it has without the nested canvas. A canvas under a plain object, with default anchors, should report its full `CanvasSize()` from `CanvasRect()`, and so should one under a parent with a rectangle but no canvas. Finally, `canvas()` on the nested element should still return the nested canvas. The comments on the file and on `canvas()` also need to say which canvas is meant in each place.

@@ -2,8 +2,9 @@
  * Works out where an element lies by walking up its parents. Place() recurses to the top and comes
  * back down with two results: the element's rectangle before its own scale, and a map from its
  * parent's space to canvas units. CanvasRect() adds the element's own scale and applies the map,
- * and ScreenRect() multiplies by the canvas's scale factor. Only the canvas lookup is cached; the
- * rectangles are computed anew at each call.
+ * and ScreenRect() multiplies by the canvas's scale factor. Canvas units are those of the outermost
+ * canvas: a canvas nested inside it changes the drawing order, not the units. Only the lookup of
+ * the nearest canvas is cached; the rectangles are computed anew at each call.
  */
 #include "platform/RectTransform.h"
 
@@ -12,6 +13,36 @@
 #include "platform/Screen.h"
 
 namespace zt {
+
+namespace {
+
+// The canvas around all the others that hold `nearest`, or `nearest` itself when no canvas lies above
+// it. Without a canvas to start from there is none.
+const Canvas* OutermostCanvas(const Canvas* nearest) {
+    const Canvas* outer = nearest;
+    while (outer) {
+        const Transform* holder = outer->transform().parent();
+        const Canvas* above = holder ? holder->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
+        if (!above) break;
+        outer = above;
+    }
+    return outer;
+}
+
+// The space the rectangles are measured in. The size and the factor belong together: taken from two
+// different canvases, they would put an element at the wrong place on the screen.
+struct CanvasUnits {
+    Vec2 size;
+    float pixelsPerUnit;
+};
+
+// The units for an element whose nearest canvas is `nearest`; screen pixels when it has no canvas.
+CanvasUnits UnitsAround(const Canvas* nearest) {
+    if (const Canvas* c = OutermostCanvas(nearest)) return {c->CanvasSize(), c->scaleFactor()};
+    return {{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, 1.f};
+}
+
+}  // namespace
 
 void RectTransform::Anchor(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotAt) {
     anchorMin = anchorMax = anchor;
@@ -30,8 +61,8 @@
     sizeDelta = {-(left + right), -(bottom + top)};
 }
 
-// Asked for by every placement: kept until a parent, an activity, or a life of an object or a component
-// changes anywhere.
+// The nearest canvas, which may be nested: the rectangles are in the units of the outermost one. Asked
+// for often: kept until a parent, an activity, or a life of an object or a component changes anywhere.
 Canvas* RectTransform::canvas() const {
     if (_canvasAt != GameObject::hierarchyVersion()) {
         _canvas = gameObject().GetComponentInParent<Canvas>(true);
@@ -41,14 +72,14 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
+    const Canvas* own = gameObject().GetComponent<Canvas>();
+    if (own && OutermostCanvas(own) == own) {
+        // The outermost canvas fills its whole size, whatever its own anchors say and whatever
+        // object holds it. Canvas units begin here, so the map does not go further up.
+        const Vec2 size = own->CanvasSize();
+        return {{0, 0, size.x, size.y}, {}};
+    }
     Transform* p = transform().parent();
-    if (!p)
-        if (const Canvas* own = gameObject().GetComponent<Canvas>()) {
-            // A canvas at the top of the hierarchy fills its whole size, whatever its own anchors
-            // say.
-            Vec2 size = own->CanvasSize();
-            return {{0, 0, size.x, size.y}, {}};
-        }
     Rect pr;
     Map up{};
     if (auto* prt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr) {
@@ -65,8 +96,8 @@
         // is itself scaled by the outer map.
         up = {u.sx * own.sx, u.sy * own.sy, u.sx * own.tx + u.tx, u.sy * own.ty + u.ty};
     } else {
-        Canvas* c = canvas();
-        Vec2 size = c ? c->CanvasSize() : Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        // No rectangle to lie in: the element is laid out in the whole outermost canvas.
+        const Vec2 size = UnitsAround(canvas()).size;
         pr = {0, 0, size.x, size.y};
     }
     float ax0 = pr.x + pr.w * anchorMin.x, ay0 = pr.y + pr.h * anchorMin.y;
@@ -95,8 +126,8 @@
 
 Rect RectTransform::ScreenRect() const {
     Rect r = CanvasRect();
-    Canvas* c = canvas();
-    float f = c ? c->scaleFactor() : 1.f;
+    // The factor of the canvas that Place() measured in, which need not be the nearest one.
+    const float f = UnitsAround(canvas()).pixelsPerUnit;
     return {r.x * f, r.y * f, r.w * f, r.h * f};
 }
 
